The 3D lighting section shows the game's default normal strength as text, but the user can get back to it only by setting the slider by hand. Offer a one-click way to return the normal strength to that default, so that comparing against the in-game look is quick and exact.

The lighting section draws a "Normal strength" slider over lighting.normalStrength from 0.0 to 3.0, followed by a disabled text line with gameDefaultStrength and gameStrengthSource. That line only informs. After trying another strength, the user has to read the number and reproduce it on the slider. The text is also rounded to two decimals, so copying it need not give the exact value. App already holds the exact float in gameDefaultStrength, so the panel has everything it needs.

I add a "Use game default" button under the text line. Resetting the whole lighting object would be simpler to write, but it would also discard the sun angles and ambient values, which the displayed default says nothing about. Putting the button on the same line as the text is tempting, yet gameStrengthSource has no fixed length and could push the button past the column's edge, so it gets its own row. It is disabled while the strength already equals its target, which also tells the user that the default is in effect.

The slider clamps its input, so the button should not store a value that the slider could not hold. I name the upper bound once and use it for both widgets. The target is the default limited to 0.0 to 3.0 with std::fmax and std::fmin, which need nothing beyond the cmath header and also turn a NaN default into 0.0 instead of storing it. With the strength at 1.4 and a default of 2.2, today the value stays at 1.4 until the slider is moved; with the button, one click stores 2.2 and the button is then disabled. With a default of 3.5, the text still says 3.50 while the click stores 3.0.

A test should set the strength away from the default, click the button, and expect exact equality with gameDefaultStrength and unchanged sun and ambient values. A second case should use a default above 3.0. The widgets below move down by one row, so any test that clicks at fixed positions has to be checked; tests that find widgets by label are probably unaffected.

@@ -118,6 +118,20 @@
   if (ImGui::Checkbox(label, &shown) && !locked) field = shown;
   if (locked) ImGui::SetItemTooltip("%s", "Set by Hexrally style (DirectX / green-down)");
   ImGui::EndDisabled();
+}
+
+constexpr float kMaxNormalStrength = 3.0f;
+
+// Puts the preview's normal strength back to the game's default, held to
+// the slider's range; disabled while the strength is there already.
+void gameStrengthButton(float& strength, float gameDefault) {
+  const float target = std::fmin(std::fmax(gameDefault, 0.0f), kMaxNormalStrength);
+  ImGui::BeginDisabled(strength == target);
+  if (ImGui::Button("Use game default")) strength = target;
+  ImGui::EndDisabled();
+  ImGui::SetItemTooltip("%s",
+                        "Set the normal strength to the game default above.\nThe other lighting "
+                        "values are kept.");
 }
 
 // The sections of the four map generators.
@@ -184,8 +198,9 @@
             "0.5.");
       }
     }
-    sliderFloat("Normal strength", lighting.normalStrength, 0.0f, 3.0f, "%.2f");
+    sliderFloat("Normal strength", lighting.normalStrength, 0.0f, kMaxNormalStrength, "%.2f");
     ImGui::TextDisabled("game default %.2f (%s)", gameDefaultStrength, gameStrengthSource.c_str());
+    gameStrengthButton(lighting.normalStrength, gameDefaultStrength);
     if (ImGui::Checkbox("Use specular mask as _N alpha", &useMaskAlpha)) {
       previewTexturesDirty = true;
     }
